The sibling index stops using a folder's listing as soon as it meets one non-ASCII name. A single "Für.component" among hundreds of plug-ins means that every later look-up in that folder goes to the disk. Bundles with non-ASCII stems always go to the disk, even where the folder holds just ASCII names. Accented Latin, Greek, Cyrillic, Japanese, Chinese and Korean names should no longer cost the index its listing, and it should rule out bundles with such names where it safely can. For an unchanged folder the answers must stay the same. As ASCII-only folders already do, these folders then answer as of the listing.

The index exists so that a scan of many bundles does not ask the file system about every stem in every root. It lists each root once, keeps the lower-cased names, and skips a candidate that the listing does not hold. That saving is lost in a root where `is_ascii(name)` fails for any entry: the loop sets `root.listed = false`, breaks, and the names gathered so far are cleared. From then on every bundle costs one `exists_following_links` call in that root.

The comment beside that branch gives the reason, and the reason is sound: a volume may take such a name for an ASCII one, by case or by normalization. The Kelvin sign U+212A folds to "k", so an entry spelled with it may open under a plain ASCII name. If the index ignored that entry and called the listing complete, it would wrongly rule the ASCII candidate out. So I cannot simply skip non-ASCII names.

The rule is much broader than its reason, though. Very few characters can turn into ASCII under case mapping or normalization. A Cyrillic letter stays outside ASCII whichever case it takes. An accented Latin letter may decompose into an ASCII letter plus a combining mark, but the mark remains. It follows that one such character anywhere in a name is enough to prove that the whole name equals no ASCII name, because its non-ASCII part survives every mapping of the rest.

That gives three kinds of name: ASCII, certainly not equal to any ASCII name, and unsure. I add a `Spelling` enum for them and a `spelling_of` function that decides. Only the unsure kind has to cost a root its listing, and for that kind the present caution stays exactly as it is.

The alternative is to fold every name fully, as the volume would, and compare the folded forms. That needs normalization and case tables, and the volumes do not all use the same ones. A mistake there loses a sibling without any sign. A short table of ranges that certainly stay outside ASCII fails the other way: a character missing from it costs disk tests and nothing else. So I keep the table conservative and leave gaps where a character is doubtful.

The gaps need care. ß may be written "ss", so it sits between two ranges. İ and ı may pass for "i", and Ĳ and ĳ for "ij", so U+0130 to U+0133 are left out, and the range that follows stops at ž, before the long s U+017F. The Greek question mark U+037E normalizes to a semicolon, so the Greek range starts at U+0386. Among the combining marks I omit U+0307, because a capital I followed by it composes to İ, and I stop before U+034F, which some comparisons ignore altogether.

The combining marks matter because some volumes return names in decomposed form. There "Für" arrives as "u" followed by U+0308, not as U+00FC. Both spellings have to classify alike, and both do: U+00FC lies in the range from U+00E0 to U+012F, and U+0308 opens the second range of marks.

To test ranges I need code points, and a directory entry can be any bytes at all. `spelling_of` therefore calls `platform::is_valid_utf8` first and reports an ill-formed name as unsure. After that check the small decoder may trust the lead byte for the length of the sequence and needs no bounds tests of its own.

Take a root /c for the extension "component" that holds "Reverb.component" and "Für.component", and look up /r/Delay.vst3. Under the present lines the second entry sets `listed` to false, so /c/Delay.component is tested on disk and found absent, and so is every other bundle's candidate. Under the new lines the root stays listed, "delay.component" is not among its names, and the loop continues without touching the disk. A look-up for Reverb still finds "reverb.component" in the names and lets the disk test settle the exact spelling.

The same proof works in the other direction. A stem such as "Синт" cannot open an ASCII entry, so a root with nothing but ASCII names cannot hold its sibling. Today such a stem makes `ascii` false and goes straight to the disk test in every root that is not missing. To rule it out, the look-up has to know whether the root holds any name outside ASCII. I record that by putting a lone "/" into the names. No directory entry can be called that, and a candidate always contains a dot, so it never collides with a real look-up. When the marker is present, the stem goes to the disk as it does now, because comparing two non-ASCII names would need the normalization that I want to avoid.

I move the reading of the folder into `read_names`, which returns either the complete set or nothing. That replaces the dance of setting `listed`, breaking out and clearing the names afterwards, so a partial set can no longer reach a root even briefly. It also sets `errno` to zero before each `readdir` instead of once before the loop. The loop body now does more work between calls, and none of it should be able to leave an `errno` that looks like a read failure. The test of `errno` happens inside the function, before `closedir` runs.

One consequence is visible to a caller. In a root that used to lose its listing, an entry created after the index was built was still found, because every candidate went to the disk. Such a root now answers from its listing, as ASCII-only roots already do. The description of the index says that its listing is not refreshed, so this makes the roots agree with it. The scanner looks its bundles up through this index, and it probably builds a new one for each scan, which still has to be checked.

I also rely on volumes comparing names by case and normalization only, which is the assumption that the present comment already states. A file system that ignored accents entirely would break it for a name like "Für". I accept that, because the exact disk test only ever runs after the listing, and I know of no common local volume that compares that way.

Tests should compare the index with the one-off look-up over the same folders, in the same order: a root with ASCII, accented, decomposed and Cyrillic entries, asked for ASCII stems that are present and absent. A Cyrillic bundle should be tried against an ASCII-only root and against a root that holds its sibling. A name with the Kelvin sign, one with ß and one with ill-formed bytes should each still leave the root to the disk. A test can see that by creating a sibling after the index is built: such a root finds it, while a root whose only non-ASCII entry is "Für.component" does not.

@@ -3,7 +3,8 @@
  * questions about paths from them. The name helpers work on text alone, while the sibling look-ups
  * ask the disk which other formats hold a bundle of the same stem. One look-up tests a candidate
  * in each root; the index lists the roots once when built and uses those names to skip most
- * needless tests. Its listing is not refreshed, so changed folders call for a new index.
+ * needless tests. A root loses its listing only to a name that might pass for an ASCII one, or
+ * to a failed read. The listing is not refreshed, so changed folders call for a new index.
  */
 #include "inventory/formats.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <unordered_set>
 
 #include "platform/utf8.h"
 
@@ -51,11 +53,93 @@
   return true;
 }
 
+// The code point that starts at `at`, which is moved past it. The text has to be well-formed UTF-8.
+char32_t next_code_point(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow it, and its own low bits shrink as that number grows.
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  auto code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (int i = 0; i < more; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+  return code;
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that stay outside ASCII, at least in part, whatever a volume does to them by case or
+// by normalization. A character missing here costs disk tests, while a wrong one would lose
+// siblings, so doubtful characters are left out.
+constexpr CodeRange kNeverAscii[] = {
+    {0x00C0, 0x00DE},  // accented Latin capitals, up to the ß that may be written "ss"
+    {0x00E0, 0x012F},  // accented Latin, up to İ and ı (may pass for "i") and Ĳ and ĳ (for "ij")
+    {0x0134, 0x017E},  // accented Latin, up to the long s that may pass for "s"
+    {0x0300, 0x0306},  // combining marks, up to the dot that makes İ of a capital I
+    {0x0308, 0x034E},  // combining marks, up to the joiner that a volume may ignore
+    {0x0386, 0x052F},  // Greek (after its question mark, which may become ";") and Cyrillic
+    {0x1EA0, 0x1EF9},  // Vietnamese
+    {0x3041, 0x30FF},  // Hiragana and Katakana
+    {0x4E00, 0x9FFF},  // Chinese characters
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
+
+enum class Spelling {
+  Ascii,        // ASCII throughout
+  BeyondAscii,  // no volume takes it for an ASCII name
+  Unsure,       // not ASCII, but a volume may take it for an ASCII name
+};
+
+// One character that never becomes ASCII settles the whole name, whatever stands around it.
+Spelling spelling_of(std::string_view name) {
+  if (is_ascii(name)) return Spelling::Ascii;
+  if (!platform::is_valid_utf8(name)) return Spelling::Unsure;
+  for (std::size_t at = 0; at < name.size();) {
+    const char32_t code = next_code_point(name, at);
+    for (const CodeRange& range : kNeverAscii)
+      if (code >= range.first && code <= range.last) return Spelling::BeyondAscii;
+  }
+  return Spelling::Unsure;
+}
+
+// Stands among a folder's names for all its entries that are `BeyondAscii`. No entry can be called
+// this, because a name holds no slash.
+constexpr const char* kBeyondAscii = "/";
+
 // Changes only A to Z, whatever the locale, and leaves other bytes as they are.
 std::string ascii_lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The names in an open folder: the ASCII ones lower-cased, and `kBeyondAscii` when there are others.
+// None when the names could not rule a candidate out, after a failed read or an unsure name.
+std::optional<std::unordered_set<std::string>> read_names(DIR* dir) {
+  std::unordered_set<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on failure, and only errno tells them apart, so
+    // it has to be zero before each call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
+    std::string name = entry->d_name;
+    switch (spelling_of(name)) {
+      case Spelling::Ascii:
+        names.insert(ascii_lower(std::move(name)));
+        break;
+      case Spelling::BeyondAscii:
+        names.insert(kBeyondAscii);
+        break;
+      case Spelling::Unsure:
+        // A volume may take such a name for an ASCII one (by case or by normalization).
+        return std::nullopt;
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +229,8 @@
 }
 
 // Leaves each root in one of three states: missing, which look-ups skip; listed, where the names
-// can rule a candidate out; or neither, where every candidate is tested on disk.
+// can rule a candidate out; or neither, where every candidate is tested on disk. A name that is
+// certainly no ASCII name leaves its root listed.
 SiblingIndex::SiblingIndex(const platform::Layout& layout) : formats_(plugin_formats(layout)) {
   for (std::size_t row = 0; row < formats_.size(); ++row) {
     if (formats_[row].label == "VST3") continue;
@@ -159,24 +244,10 @@
         roots_.push_back(std::move(root));
         continue;
       }
-      root.listed = true;
-      // readdir returns null both at the end and on failure, and only errno tells them apart, so
-      // it has to be zero before the loop.
-      errno = 0;
-      while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (!is_ascii(name)) {
-          // A volume may take such a name for an ASCII one (by case or by normalization).
-          root.listed = false;
-          break;
-        }
-        root.names.insert(ascii_lower(std::move(name)));
-      }
-      // Read before closedir, which may set errno itself. After a failure the names are incomplete
-      // and must not rule anything out.
-      if (errno != 0) root.listed = false;
+      auto names = read_names(dir);
       ::closedir(dir);
-      if (!root.listed) root.names.clear();
+      root.listed = names.has_value();
+      if (names) root.names = std::move(*names);
       roots_.push_back(std::move(root));
     }
   }
@@ -188,7 +259,9 @@
   std::vector<core::PluginPath> out{{"VST3", display_text(vst3_bundle)}};
   // A listed root answers an ASCII name from its listing; only a name it holds is asked of
   // the file system (which follows links). The lower-cased name is made once per bundle.
-  const bool ascii = is_ascii(*stem);
+  // A stem that is certainly no ASCII name is asked for only where the root holds such names.
+  const Spelling spelling = spelling_of(*stem);
+  const bool ascii = spelling == Spelling::Ascii;
   // For "Foo" this is "foo." with a length of 4. Each root cuts the text back to that length and
   // adds its own extension, giving "foo.clap" and then "foo.component".
   std::string lowered = ascii ? ascii_lower(*stem) + '.' : std::string();
@@ -196,8 +269,11 @@
   for (const Root& root : roots_) {
     if (root.missing) continue;
     const PluginFormat& format = formats_[root.format];
-    // A stem or extension that is not ASCII cannot be compared with the lower-cased names, so it
-    // goes straight to the disk test.
+    // No ASCII entry can answer for a stem that never passes for ASCII, so a listing of ASCII names
+    // alone rules it out, whatever the extension.
+    if (root.listed && spelling == Spelling::BeyondAscii && root.names.count(kBeyondAscii) == 0) continue;
+    // Otherwise a stem or extension that is not ASCII cannot be compared with the lower-cased
+    // names, so it goes to the disk test.
     if (root.listed && ascii && is_ascii(format.extension)) {
       lowered.resize(lowered_stem);
       lowered += format.extension;
